Reading a signature file and verifying it are tangled together in `verify_signature`. One function decodes the file, checks its shape, picks fields out of raw bytes and runs both Ed25519 checks. The key line and the signature line share the same opening layout, yet each is taken apart by hand with its own numeric offsets. Please separate reading the signature file from verifying it, and describe the shared record layout in one place, so that each part can be reviewed by itself. Accepted inputs, error texts, their order and the returned trusted comment must all stay the same.

`verify_signature` does two different jobs today. The first half is pure format work: it decodes the outer base64, splits the text into lines, checks the two comment prefixes, decodes two more base64 lines and checks their sizes. The second half is the real purpose: compare the key id, verify the signature over the data or its digest, then verify the global signature over the trusted comment. A reader who wants to confirm the order of the checks first has to get past the format details.

The halves are also tied together by their local variables. `algorithm` is a view into the decoded `signature` vector, and it is compared against "Ed" and "ED" once to refuse unknown values and again further down to choose the digest. `signed_part` is a span into the same vector at offset 10. `comment` is a view into `lines[2]`, which in turn points into the decoded text. The code is correct, but only because everything lives in one long scope.

The second awkwardness is the record layout. `parse_public_key` expects 42 bytes, copies the key id from offset 2 and copies the key from offset 10. `verify_signature` expects `2 + 8 + kSignatureSize` bytes, copies the key id from offset 2 and starts the signature at offset 10. These are the same layout with a different tail, 32 bytes in one case and 64 in the other. Nothing in the code says so except the comments, and the literals have to agree by inspection.

I therefore want two pieces. The first is a small template, `Record<PayloadSize>`, with a reader `read_record` that decodes one line and splits it into algorithm, key id and payload. The second is `parse_signature_file`, which turns the encoded signature file into a `SignatureFile` struct or an error text. `verify_signature` then starts from named fields and contains only the checks.

A template on the payload size suits this better than a runtime length. The payload becomes a `std::array` of exactly the right size, so in `parse_public_key` it can be assigned straight to `PublicKey::key`, and a wrong size there does not compile. The alternative of just naming the offsets 2 and 10 as constants would remove the bare numbers but leave two copies of the slicing code, and it would do nothing for the length of `verify_signature`.

`read_record` does not judge the algorithm. The key file accepts only "Ed", while the signature file accepts "Ed" and "ED" and has a separate message for anything else. If the reader refused unknown algorithms itself, it would need to know which file it serves, or the two error texts would merge. So it only answers whether the line has the layout, and each caller decides what the two algorithm bytes mean. It returns an empty optional both for text that is not base64 and for a wrong length, because the callers already report those two cases with one message.

Ownership is the point that needs care. The decoded text is a local of `parse_signature_file`, so a `std::string_view` comment in the result would dangle as soon as the function returns. `SignatureFile` therefore owns its fields: the trusted comment is a `std::string`, the key id and signature are arrays, and the global signature is the decoded vector. That costs a few small copies per verification, which is negligible beside hashing or verifying an update. The data to verify is still passed as a span and is not copied.

The order of the errors has to survive the move. At present the outer base64 is checked first, then the file's shape, then the two signature lines, then the algorithm, and only then the key id. `parse_signature_file` performs the first four in that sequence, and `verify_signature` compares the key id as soon as parsing succeeds. A file that has both an unknown algorithm and a foreign key id is thus still refused for its algorithm, with the same text.

A key example shows the arithmetic. Suppose the key line decodes to 41 bytes. Today `raw->size() != 42` holds, and the result is "the public key's key line is not an Ed25519 minisign key". In the new code, `read_record<32>` compares 41 with 2 + 8 + 32, which is 42, and returns nothing, so the same message follows. With 42 bytes that start with "ED", today's test of the second byte fails against 'd'; the new comparison of `record->algorithm` with "Ed" fails as well, and the message is again the same.

For the signature side, take a 74-byte record that starts with "Xx" beside a 64-byte global signature. The present code passes the size check and returns `the signature uses an unknown algorithm "Xx"`. The new code gets a record from `read_record<kSignatureSize>`, because 2 + 8 + 64 is 74, and formats the same two characters into the same text. If the third line is "trusted comment: version 2", both forms strip the 17-character prefix and keep "version 2". The message for the global check is then 64 + 9 = 73 bytes in both.

The pre-hashed choice becomes a `bool` in `SignatureFile`, set when the algorithm is "ED". By then every value other than "Ed" and "ED" has been refused, so a flag carries all the information left. `verify_signature` no longer compares algorithm strings, and the `digest` variable stays outside the branch, because `message` may still point into it when `ed25519_verify` runs.

The public surface does not move. The updater plugin passes the configured key text to `parse_public_key` and hands the downloaded bytes with the release's signature to `verify_signature`; both keep their parameters and result types. The new types and functions go into the unnamed namespace, so no header needs to know of them. I also bring the file's opening comment up to date, since it describes how the work is divided.

Tests should pin down behaviour through the two public functions. The useful cases are a valid signature of each kind, "Ed" and "ED", with the trusted comment returned exactly, and a key line and a signature line that are each one byte short and one byte long. Beyond those, a global signature of the wrong size should give the malformed-lines message, and a record with both an unknown algorithm and a foreign key id should give the algorithm message. That last case guards the order, which is the easiest thing to disturb in this kind of restructuring.

I considered going further and giving each malformed case its own message, now that there is a natural place for it. I leave that out: the texts probably reach a user or a log, and mixing new wording into a restructuring would make it harder to confirm that nothing else changes. The aim here is that every input gets the answer it gets now, from code in which the format and the checks can be read separately.

@@ -2,7 +2,8 @@
  * Verifies minisign signatures with OpenSSL's Ed25519 and BLAKE2b-512. The key file and the
  * signature file each arrive base64-encoded as a whole. Each is decoded to text and split by
  * lines_of, and its key or signature lines are base64-decoded again into fixed-layout byte
- * records. parse_public_key yields the PublicKey that verify_signature needs. verify_signature
+ * records, which read_record takes apart. parse_public_key yields the PublicKey that
+ * verify_signature needs. parse_signature_file reads the signature file's fields. verify_signature
  * then checks, in order, the key id, the signature over the data or its digest, and the global
  * signature over the trusted comment, and gives that comment's text back.
  */
@@ -28,6 +29,9 @@
 // Ed25519 signatures are 64 bytes. Both the tail of the signature record and the whole
 // global-signature line must have this size.
 constexpr std::size_t kSignatureSize = 64;
+// The two fields that open both the key record and the signature record.
+constexpr std::size_t kAlgorithmSize = 2;
+constexpr std::size_t kKeyIdSize = 8;
 
 // The file's lines without their line ends; a last empty line is dropped.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -49,6 +53,28 @@
   auto bytes = decode_base64(encoded);
   if (!bytes) return std::nullopt;
   return std::string(bytes->begin(), bytes->end());
+}
+
+// A decoded key or signature line: the algorithm, the key id, then the key or the signature.
+template <std::size_t PayloadSize>
+struct Record {
+  std::string algorithm;
+  std::array<std::uint8_t, kKeyIdSize> key_id;
+  std::array<std::uint8_t, PayloadSize> payload;
+};
+
+// The record in a base64 line; nothing if the line is not base64 or has another length. Which
+// algorithms are acceptable is left to the caller.
+template <std::size_t PayloadSize>
+std::optional<Record<PayloadSize>> read_record(std::string_view line) {
+  auto bytes = decode_base64(line);
+  if (!bytes || bytes->size() != kAlgorithmSize + kKeyIdSize + PayloadSize) return std::nullopt;
+  const auto key_id = bytes->begin() + kAlgorithmSize;
+  Record<PayloadSize> record;
+  record.algorithm.assign(bytes->begin(), key_id);
+  std::copy_n(key_id, kKeyIdSize, record.key_id.begin());
+  std::copy_n(key_id + kKeyIdSize, PayloadSize, record.payload.begin());
+  return record;
 }
 
 bool ed25519_verify(const PublicKey& key, std::span<const std::uint8_t> signature,
@@ -76,6 +102,40 @@
   return digest;
 }
 
+// A signature file's fields, read but not yet verified. They own their bytes, since the decoded
+// text does not outlive parse_signature_file.
+struct SignatureFile {
+  bool prehashed;  // The signature is over the data's BLAKE2b-512 digest.
+  std::array<std::uint8_t, kKeyIdSize> key_id;
+  std::array<std::uint8_t, kSignatureSize> signature;
+  std::string trusted_comment;  // Without its prefix and line end.
+  std::vector<std::uint8_t> global_signature;
+};
+
+std::expected<SignatureFile, std::string> parse_signature_file(std::string_view encoded_file) {
+  auto file = decoded_text(encoded_file);
+  if (!file) return std::unexpected(std::string("the signature is not base64 text"));
+  auto lines = lines_of(*file);
+  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
+    return std::unexpected(std::string("the signature is not a minisign signature file"));
+  }
+  auto record = read_record<kSignatureSize>(lines[1]);
+  auto global = decode_base64(lines[3]);
+  if (!record || !global || global->size() != kSignatureSize) {
+    return std::unexpected(std::string("the signature file's signature lines are malformed"));
+  }
+  // "Ed" signs the data itself and "ED" signs its BLAKE2b-512 digest. Any other pair is refused
+  // before any cryptographic work.
+  if (record->algorithm != "Ed" && record->algorithm != "ED") {
+    return std::unexpected(fmt::format("the signature uses an unknown algorithm \"{}\"", record->algorithm));
+  }
+  return SignatureFile{.prehashed = record->algorithm == "ED",
+                       .key_id = record->key_id,
+                       .signature = record->payload,
+                       .trusted_comment = std::string(lines[2].substr(kTrusted.size())),
+                       .global_signature = *global};
+}
+
 }  // namespace
 
 std::string key_id_text(const std::array<std::uint8_t, 8>& key_id) {
@@ -94,73 +154,46 @@
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) {
     return std::unexpected(std::string("the public key is not a minisign key file of two lines"));
   }
-  auto raw = decode_base64(lines[1]);
-  // The record must be 42 bytes: the two-byte algorithm "Ed", the eight-byte key id at offset 2,
-  // then the 32-byte key at offset 10, the layout the two copies below rely on.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') {
+  auto record = read_record<32>(lines[1]);
+  if (!record || record->algorithm != "Ed") {
     return std::unexpected(std::string("the public key's key line is not an Ed25519 minisign key"));
   }
-  PublicKey key;
-  std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(raw->begin() + 10, 32, key.key.begin());
-  return key;
+  return PublicKey{.key_id = record->key_id, .key = record->payload};
 }
 
 std::expected<std::string, std::string> verify_signature(const PublicKey& key, std::span<const std::uint8_t> data,
                                                   std::string_view encoded_signature) {
-  auto file = decoded_text(encoded_signature);
-  if (!file) return std::unexpected(std::string("the signature is not base64 text"));
-  auto lines = lines_of(*file);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    return std::unexpected(std::string("the signature is not a minisign signature file"));
-  }
-  auto signature = decode_base64(lines[1]);
-  auto global = decode_base64(lines[3]);
-  // The signature record is 74 bytes: two algorithm bytes, the eight-byte key id, then the 64-byte
-  // signature.
-  if (!signature || signature->size() != 2 + 8 + kSignatureSize || !global || global->size() != kSignatureSize) {
-    return std::unexpected(std::string("the signature file's signature lines are malformed"));
-  }
-  const std::string_view algorithm(reinterpret_cast<const char*>(signature->data()), 2);
-  // "Ed" signs the data itself and "ED" signs its BLAKE2b-512 digest. Any other pair is refused
-  // before any cryptographic work.
-  if (algorithm != "Ed" && algorithm != "ED") {
-    return std::unexpected(fmt::format("the signature uses an unknown algorithm \"{}\"", algorithm));
-  }
-  std::array<std::uint8_t, 8> key_id;
-  std::copy_n(signature->begin() + 2, 8, key_id.begin());
+  const auto file = parse_signature_file(encoded_signature);
+  if (!file) return std::unexpected(file.error());
   // The key id is compared before verifying, so a file from another key gets an error naming both
   // ids rather than a plain mismatch.
-  if (key_id != key.key_id) {
+  if (file->key_id != key.key_id) {
     return std::unexpected(fmt::format("the update was signed by another key (key id {}, expected {})",
-                                       key_id_text(key_id), key_id_text(key.key_id)));
+                                       key_id_text(file->key_id), key_id_text(key.key_id)));
   }
-  const std::span<const std::uint8_t> signed_part(signature->data() + 10, kSignatureSize);
 
   // The digest is declared outside the branch because message may point into it and must stay
   // valid until ed25519_verify below.
   std::optional<std::array<std::uint8_t, 64>> digest;
   std::span<const std::uint8_t> message = data;
-  if (algorithm == "ED") {
+  if (file->prehashed) {
     digest = blake2b512(data);
     if (!digest) return std::unexpected(std::string("BLAKE2b-512 is not available"));
     message = *digest;
   }
-  if (!ed25519_verify(key, signed_part, message)) {
+  if (!ed25519_verify(key, file->signature, message)) {
     return std::unexpected(std::string("the signature does not match the update's contents"));
   }
 
-  // The trusted comment is signed together with the signature itself.
-  std::vector<std::uint8_t> comment_message(signed_part.begin(), signed_part.end());
-  // The comment is taken after its prefix with its line end already stripped, so the signed bytes
-  // are the 64-byte signature then the comment, with nothing between.
-  const std::string_view comment = lines[2].substr(kTrusted.size());
-  comment_message.insert(comment_message.end(), comment.begin(), comment.end());
-  if (!ed25519_verify(key, *global, comment_message)) {
+  // The trusted comment is signed together with the signature itself: the signed bytes are the
+  // 64-byte signature then the comment, with nothing between.
+  std::vector<std::uint8_t> comment_message(file->signature.begin(), file->signature.end());
+  comment_message.insert(comment_message.end(), file->trusted_comment.begin(), file->trusted_comment.end());
+  if (!ed25519_verify(key, file->global_signature, comment_message)) {
     return std::unexpected(std::string("the signature's trusted comment does not verify"));
   }
   // Reached only when both signatures verified.
-  return std::string(comment);
+  return file->trusted_comment;
 }
 
 }  // namespace wendrilo::updater
